The averages' warm-up is only loosely tested in the chart pane tests. The legend test puts the cursor on a single bar where only the average of 5 has a value, so no number is ever expected for the averages of 10 and 20. The Bollinger check after the indicator swap accepts any value before the first full window, provided it differs from the next one. Please pin down the bar at which each KLINE average starts, in its stored values and in the legend, and make the Bollinger check require a missing value there. An average that starts one bar early or late would mislead the chart's reader.

The legend test gives a KLINE pane seven bars and puts the cursor on bar 6. It expects four texts: "5PMA" with "10.40", then "10PMA" and "20PMA" without numbers. That proves a missing value leaves a gap, but it samples one bar, two bars after the average of 5 gets its first full window. If that average started one bar late, at index 5, bar 6 would still show "10.40" and the test would pass. The averages of 10 and 20 are not checked for a number at all.

The Bollinger check in the swap test has a similar weakness. Its comment says that index 19 is the first full window of 20 and that 18 is still missing, but the assertion only demands that the two values differ. Suppose the computation used a short window at index 18. With closes rising by 10 from 1000, it would store 1090, the mean of bars 0 to 18, while index 19 holds 1095. The values differ, so the present check passes although the value is not missing. A zero at index 18 would pass as well.

For the Bollinger line I state what the comment already claims. Index 19 must equal the mean of the first and last close in its window, (1000 + 1190) / 2 = 1095, and index 18 must equal kMissingBarValue. The bar header defines that constant as every line's marker of an absent value, and the indicator header says the bands are missing before period - 1. These two equalities together imply the old inequality, so replacing it loses nothing. The short-window value 1090 then fails, as does zero.

For the KLINE averages I want a separate test with thirty bars, because the existing seven-bar test has a clear purpose and should keep its expectations. Thirty bars are enough to complete the window of 20 and still fit into the pane's 69 slots, so moving the cursor does not involve scrolling. The first full windows end at indices 4, 9 and 19. The test looks at the bar before each of these and at the bar itself, since an off-by-one error shows at exactly that pair.

I check the stored lines as well as the legend. A legend check alone would not tell a wrong computation from a legend that hides a value, and a check of the lines alone would not show what the user reads. In the lines, the last entry before each full window must be the missing marker, and the first full entry must be 1020, 1045 and 1095 for the three periods. Because the closes rise evenly, each mean is half the sum of the first and last close, and all of them are whole numbers, so rounding plays no part.

In the legend, bar 3 must give just the three names, and bar 4 adds "10.20" after "5PMA". Bar 8 still has a number only for the average of 5, "10.60", while bar 9 shows "10.70" and "10.45". Bar 18 shows "11.60" and "11.35" with "20PMA" blank, and bar 19 completes the line with "11.70", "11.45" and "10.95". I compare the whole list of texts, so a number placed behind the wrong name fails too. Finally the cursor goes back to bar 3, where the numbers must be gone again.

Reading the legend means creating a recording context, moving the cursor with it and taking its texts. The new test needs this for several bars, so I put it into a small helper in the fixture, and the seven-bar test can use the same helper. Each call gets a fresh 700 by 300 context, the size the seven-bar test already uses, so texts from one cursor position cannot leak into the next. The helper returns a vector of strings, which is why the file should include the string header itself.

I considered checking the drawn curves for the same boundary, but that would depend on how the line painter splits a curve around missing values, which still has to be checked. The stored lines and the legend texts settle the question without that. I also leave the upper and lower Bollinger bands alone, because the swap test speaks only about the mean. No program code has to change, since these expectations follow from the rule the indicator header states for averages and bands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/DrawIndicatorPane.h"
@@ -28,7 +29,15 @@
     return out;
 }
 
-class IndicatorPaneTest : public TableFixture {};
+class IndicatorPaneTest : public TableFixture {
+protected:
+    // The texts of the legend line with the cursor on `bar`, drawn on a fresh context.
+    static std::vector<std::string> LegendAt(CDrawIndicatorPane& pane, int bar) {
+        RecordingDc dc(700, 300);
+        pane.SetCursorBar(bar, nullptr, &dc);
+        return dc.Texts();
+    }
+};
 
 TEST_F(IndicatorPaneTest, SlotsAndBodiesFollowTheSpacing) {
     CDrawIndicatorPane pane(kPosition, kMargins, "KLINE", 0);
@@ -144,7 +153,8 @@
     // so the mean of bars 20 to 39 equals the mean of the first and last. Index 19 is the first
     // full window of 20, and 18 is still missing.
     EXPECT_EQ(boll->lines[0][39], (bars[20].close + bars[39].close) / 2);
-    EXPECT_NE(boll->lines[0][18], boll->lines[0][19]);
+    EXPECT_EQ(boll->lines[0][19], (bars[0].close + bars[19].close) / 2);
+    EXPECT_EQ(boll->lines[0][18], kMissingBarValue);
     EXPECT_TRUE(pane.HasScale());
 }
 
@@ -202,9 +212,7 @@
     auto bars = Rising(7);
     BARSET set{7, 0, bars.data()};
     pane.SetBars(&set, nullptr);
-    RecordingDc dc(700, 300);
-    pane.SetCursorBar(6, nullptr, &dc);
-    const auto texts = dc.Texts();
+    const auto texts = LegendAt(pane, 6);
     // Seven bars fill the average of 5 only. The other two show their name without a value, which
     // makes three names and one number.
     ASSERT_EQ(texts.size(), 4u);
@@ -214,4 +222,37 @@
     EXPECT_EQ(texts[3], "20PMA");
 }
 
+TEST_F(IndicatorPaneTest, EachAverageStartsAtItsFirstFullWindow) {
+    CDrawIndicatorPane pane(kPosition, kMargins, "KLINE", 0);
+    pane.divisor = 100;
+    pane.decimals = 2;
+    auto bars = Rising(30);
+    BARSET set{30, 0, bars.data()};
+    pane.SetBars(&set, nullptr);
+    // The closes are 1000, 1010, ..., so a window's mean is that of its first and last close.
+    ASSERT_NE(pane.indicator, nullptr);
+    const auto& lines = pane.indicator->lines;
+    ASSERT_GE(lines.size(), 3u);
+    const int periods[] = {5, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        const int full = periods[i] - 1;
+        EXPECT_EQ(lines[i][full - 1], kMissingBarValue) << periods[i];
+        EXPECT_EQ(lines[i][full], (bars[0].close + bars[full].close) / 2) << periods[i];
+    }
+    // The legend on the bar before each first full window and on the window's last bar.
+    struct Case {
+        int bar;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : {Case{3, {"5PMA", "10PMA", "20PMA"}},
+                          Case{4, {"5PMA", "10.20", "10PMA", "20PMA"}},
+                          Case{8, {"5PMA", "10.60", "10PMA", "20PMA"}},
+                          Case{9, {"5PMA", "10.70", "10PMA", "10.45", "20PMA"}},
+                          Case{18, {"5PMA", "11.60", "10PMA", "11.35", "20PMA"}},
+                          Case{19, {"5PMA", "11.70", "10PMA", "11.45", "20PMA", "10.95"}},
+                          // Back before every window: the numbers go again.
+                          Case{3, {"5PMA", "10PMA", "20PMA"}}})
+        EXPECT_EQ(LegendAt(pane, c.bar), c.texts) << c.bar;
+}
+
 }  // namespace
